The segment tests cover a killed holder only when it is alone on its entry and does not hold the lock. Add cases for an entry shared by a killed and a live process, for several killed processes on the same entries, for a process killed while it holds both the lock and an entry, and for a killed process's use of an entry that is still current. The purge, clear and full-segment tests should also check the probe's reports in the order they are printed and compare whole values, because a wrong sequence can pass today.

The purge test is the natural starting point. It stores newer copies of `f1` and `f2`, prints `info`, purges, and prints `info` again. The two reports should show two removed entries and then one. What it checks is that `removed=2` occurs once somewhere in the output, that `removed=1` occurs once somewhere, and that `purged 1` is present. None of these says which report carried which number.

An example makes this concrete. If the first `info` line said `removed=1` and the second `removed=2`, both counts would still be 1 and the test would pass, although the purge would have made the list longer. A first report of `removed=2` followed by `removed=12` passes as well, because `removed=1` is a prefix of `removed=12`. If the values are collected per line, these two outputs give `{"1", "2"}` and `{"2", "12"}`, and neither equals `{"2", "1"}`.

The cause is that the helpers treat the output as one string. `field` says it reads the first line that starts with `prefix`, but it calls `out.find(prefix)`, which also matches in the middle of a line. If a script path printed on an earlier line happened to contain `info`, `field` would read from the middle of that line and answer `<no available>`. It also reaches only the first match, which is why the clear test has to cut the output at `rfind("info")` to get at its second report.

So I split the reading into small steps. `lines` returns the lines that really begin with a prefix, in printed order, and `value_of` takes one key from one line. `field` keeps its signature, gains an optional index that defaults to 0, and still answers with the same `<no ... line>` text when there is no such line. `fields` gives the value from every matching line. Existing calls to `field` compile unchanged, and for a report at the start of its line they get the value they get now.

I considered keeping `count` and searching for `removed=2 ` with a trailing space. That would fix the prefix problem but not the order, and it would depend on whether the key is the last one on its line. Comparing a vector settles the order, the whole value and the number of reports in one expectation, and gtest prints both sides when it fails. `count` stays useful for messages on standard error, where the question really is how often a text appears.

The missing cases matter more than the helpers. In the purge test the killed process uses `f1` and the live one uses `f2`, so each entry has a single user. A purge that freed an entry as soon as any of its holders was dead would pass, because the only entry with a dead holder has no other user. The first new case puts both processes on `f1`.

In that case the live probe's `use` should report a count of 2 while both are running. After the kill, a third process stores a newer copy, so the old entry goes to the removed list, and the purge must answer `purged 0` with `removed` at 1 before and after it. The purging process then fills the segment, so that a wrongly freed block would be overwritten. When the live process continues, `verify` must say `usecount=1 removed=1`: the dead process's use has been returned and the live one's has not. After its release the removed list must be empty.

The second case has three processes that each use both files, all alive together and then all killed. The use counts for `f2` rise from 1 to 3, which shows that the holders really pile up on one entry. A purge that dealt with only one dead holder would leave both entries at 2 uses and free neither. The expected result is `purged 2`, no holders left, and `removed` going from 2 to 0. A clear afterwards must bring the free space back to that of a fresh segment, so a leaked block would show up.

The third case concerns a process that dies inside the lock while it also has an entry in use. The next process then has to take over an abandoned lock and still find the dead process's use recorded. With `hold` nothing in the segment is half-changed, so I expect an empty standard error, `poisoned` at 0 in both reports and a sound check. The purge must free the replaced entry just as it would after an ordinary kill.

The fourth case leaves the entry current. There is nothing to purge, so only the use count can show whether the dead process's use went away. After `reap`, a new `use` must report 1; if the dead use were still counted, it would report 2. The entry must also remain cached and off the removed list. I use `reap` here rather than `purge` because a purge probably has no reason to look at holders when nothing is waiting on the removed list, and the test should not depend on that.

Timing needs some care, but the existing pattern covers it. Each holder prints `HOLDING` or `LOCKED` before it is killed, and `kill9` collects the process before the next probe starts, so the dead process is really gone by then. The live holder waits for its `go` file, whose name contains the test's own segment name. In the shared-entry case I stop after the live process's last report, because the segment has been filled by then and a further `use` might not find room for what it has to record.

The figure for a segment with only its control block allocated is written out in three places, for 8 MiB twice and for 16 MiB once. The second new case needs it again, so `fresh_space` computes it from the size in MiB, with `QB_SHM_HEADER_SIZE` for the header and the same 22288 bytes for the control block. For 8 MiB that gives 8366280, exactly what the written-out expression gives.

The other readers of repeated reports benefit too. The clear test can state that both reports show nothing cached and nothing removed, and read the free space from the second one by index. The stress test can compare `ops` as a whole value, where a search for `ops=20000` would also accept 200000. In the full `/dev/shm` test the output `filled 2000000`, `filled 0`, `filled 5` satisfies the present checks. With the lines collected it fails, because exactly two are expected and the second must be `filled 0`.

No existing check gets weaker: each count I replace becomes a comparison that also fixes position and number. What the tests should pin down is the pair of rules behind a purge, namely that every dead holder's use is returned and that no live holder's is, including when both concern the same entry. The comment at the top of the tests lists what they cover, so it has to mention the holder killed with an entry in use and the shared entry.

@@ -1,9 +1,10 @@
 // The shared segment between real processes (qb_shm_probe, each started with exec):
 // attaching at the creator's address, a segment that cannot be attached, four processes
 // allocating at once, processes killed while they hold the lock (with the segment intact,
-// with a half-done split, with a half-done unlink, and at random moments), a purge that
-// returns the uses of a killed process but not those of a live one, a segment of another
-// layout, and a /dev/shm that runs full. Every step waits for what a probe has printed.
+// with a half-done split, with a half-done unlink, with an entry in use, and at random
+// moments), a purge that returns the uses of killed processes but not those of a live one,
+// be it on entries of their own or on a shared one, a segment of another layout, and a
+// /dev/shm that runs full. Every step waits for what a probe has printed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,16 +59,46 @@
     return p.finish();
 }
 
-// The value of `key=` on the first line of `out` that starts with `prefix`.
-std::string field(const std::string &out, const std::string &prefix, const std::string &key) {
-    size_t line = out.find(prefix);
-    if (line == std::string::npos) return "<no " + prefix + " line>";
-    size_t end = out.find('\n', line);
-    std::string l = out.substr(line, end - line);
-    size_t k = l.find(" " + key + "=");
+using Lines = std::vector<std::string>;
+
+// The lines of `out` that start with `prefix`, in the order they were printed.
+Lines lines(const std::string &out, const std::string &prefix) {
+    Lines found;
+    for (size_t at = 0; at < out.size();) {
+        size_t end = out.find('\n', at);
+        if (end == std::string::npos) end = out.size();
+        if (out.compare(at, prefix.size(), prefix) == 0) found.push_back(out.substr(at, end - at));
+        at = end + 1;
+    }
+    return found;
+}
+
+// The whole value of `key=` on one line, up to the next space.
+std::string value_of(const std::string &line, const std::string &key) {
+    size_t k = line.find(" " + key + "=");
     if (k == std::string::npos) return "<no " + key + ">";
     size_t from = k + key.size() + 2;
-    return l.substr(from, l.find(' ', from) - from);
+    return line.substr(from, line.find(' ', from) - from);
+}
+
+// The value of `key=` on the first line of `out` that starts with `prefix`, or on the
+// `nth` of them, counted from 0.
+std::string field(const std::string &out, const std::string &prefix, const std::string &key, size_t nth = 0) {
+    Lines found = lines(out, prefix);
+    if (nth >= found.size()) return "<no " + prefix + " line>";
+    return value_of(found[nth], key);
+}
+
+// The values of `key=` on all the lines that start with `prefix`, in order.
+Lines fields(const std::string &out, const std::string &prefix, const std::string &key) {
+    Lines values;
+    for (const auto &line : lines(out, prefix)) values.push_back(value_of(line, key));
+    return values;
+}
+
+// What `info` calls available in a segment of `mib` MiB with only the control block allocated.
+std::string fresh_space(uint32_t mib) {
+    return std::to_string(mib * 1048576 - QB_SHM_HEADER_SIZE - 22288);
 }
 
 size_t count(const std::string &hay, const std::string &needle) {
@@ -118,7 +149,7 @@
     std::string root = field(keeper.seen, "init", "root");
     // 8 MiB: everything but the header, and the control block allocated
     EXPECT_EQ(field(keeper.seen, "info", "memory"), std::to_string(8 * 1048576 - 40));
-    EXPECT_EQ(field(keeper.seen, "info", "available"), std::to_string(8 * 1048576 - 40 - 22288));
+    EXPECT_EQ(field(keeper.seen, "info", "available"), fresh_space(8));
 
     for (int i = 0; i < 2; i++) {
         qbt::ProcessResult r = run_probe(sapi, {"init", "use:" + f1, "verify", "release", "info"});
@@ -205,14 +236,14 @@
     for (auto &w : workers) {
         qbt::ProcessResult r = w->finish();
         EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-        EXPECT_NE(r.out.find("stress done ops=20000"), std::string::npos) << r.out;
+        EXPECT_EQ(field(r.out, "stress done", "ops"), "20000") << r.out;
         EXPECT_EQ(field(r.out, "stress done", "corrupt"), "0") << "another process wrote into our blocks";
         EXPECT_EQ(r.err, "");
     }
     qbt::ProcessResult r = run_probe(sapi, {"init", "check", "info"});
     EXPECT_NE(r.out.find("check allocator=1 all=1"), std::string::npos) << r.out;
     // everything given back: the free space is one block again, but for the control block
-    EXPECT_EQ(field(r.out, "info", "available"), std::to_string(16 * 1048576 - 40 - 22288));
+    EXPECT_EQ(field(r.out, "info", "available"), fresh_space(16));
     unlink(go.c_str());
 }
 
@@ -263,6 +294,25 @@
         keeper.kill9();
         forget(name);   // at once: the next case needs the room
     }
+}
+
+// Killed with the lock held and an entry in use, a process leaves the next one both an
+// abandoned lock to take over and a use to return.
+TEST_F(Segment, AHolderKilledWithTheLockHasItsUseReturnedToo) {
+    Probe keeper(sapi, {"init", "store:" + f1, "wait"});
+    ASSERT_TRUE(keeper.says("WAITING")) << keeper.seen;
+    Probe victim(sapi, {"init", "use:" + f1, "hold"});
+    ASSERT_TRUE(victim.says("LOCKED")) << victim.seen;
+    EXPECT_EQ(field(victim.seen, "use " + f1, "usecount"), "1") << victim.seen;
+    victim.kill9();
+
+    qbt::ProcessResult r = run_probe(sapi, {"init", "store:" + f1, "info", "purge", "info", "check"});
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(lines(r.out, "purged"), Lines{"purged 1"}) << r.out;
+    EXPECT_EQ(fields(r.out, "info", "removed"), (Lines{"1", "0"})) << r.out;
+    EXPECT_EQ(fields(r.out, "info", "poisoned"), (Lines{"0", "0"})) << r.out;
+    EXPECT_NE(r.out.find("check allocator=1 all=1"), std::string::npos) << r.out;
 }
 
 TEST_F(Segment, KillsAtRandomMomentsNeverLeaveUndetectedDamage) {
@@ -314,9 +364,8 @@
     // overwrite anything freed wrongly.
     qbt::ProcessResult p = run_probe(sapi, {"init", "store:" + f1, "store:" + f2, "info", "purge", "info", "fill"});
     EXPECT_EQ(p.exit_code, 0) << p.out << p.err;
-    EXPECT_EQ(count(p.out, "removed=2"), 1u) << p.out;
-    EXPECT_NE(p.out.find("purged 1\n"), std::string::npos) << p.out;
-    EXPECT_EQ(count(p.out, "removed=1"), 1u) << p.out;
+    EXPECT_EQ(lines(p.out, "purged"), Lines{"purged 1"}) << p.out;
+    EXPECT_EQ(fields(p.out, "info", "removed"), (Lines{"2", "1"})) << p.out;
     EXPECT_NE(p.out.find("filled"), std::string::npos) << p.out;
 
     std::ofstream(go) << "go";
@@ -333,6 +382,69 @@
     EXPECT_EQ(field(q.out, "info", "cached"), "2");
 }
 
+TEST_F(Segment, PurgeKeepsAnEntryThatAKilledAndALiveHolderShared) {
+    Probe keeper(sapi, {"init", "store:" + f1, "wait"});
+    ASSERT_TRUE(keeper.says("WAITING")) << keeper.seen;
+    Probe killed(sapi, {"init", "use:" + f1, "mark:HOLDING", "wait"});
+    ASSERT_TRUE(killed.says("HOLDING")) << killed.seen;
+    std::string go = qbt::scratch_dir() + "/go-" + sapi;
+    Probe live(sapi, {"init", "use:" + f1, "mark:HOLDING", "wait-file:" + go, "verify", "release", "info"});
+    ASSERT_TRUE(live.says("HOLDING")) << live.seen;
+    EXPECT_EQ(field(live.seen, "use " + f1, "usecount"), "2") << live.seen;
+    killed.kill9();
+
+    // the fill would overwrite the old copy if the purge had freed it
+    qbt::ProcessResult p = run_probe(sapi, {"init", "store:" + f1, "info", "purge", "info", "fill"});
+    EXPECT_EQ(p.exit_code, 0) << p.out << p.err;
+    EXPECT_EQ(lines(p.out, "purged"), Lines{"purged 0"}) << p.out;
+    EXPECT_EQ(fields(p.out, "info", "removed"), (Lines{"1", "1"})) << p.out;
+
+    // of the two uses only the live one's is left
+    std::ofstream(go) << "go";
+    qbt::ProcessResult l = live.finish();
+    EXPECT_EQ(l.exit_code, 0) << l.out << l.err;
+    EXPECT_NE(l.out.find("verify " + f1 + " usecount=1 removed=1"), std::string::npos) << l.out;
+    EXPECT_EQ(field(l.out, "info", "removed"), "0") << l.out;
+    unlink(go.c_str());
+}
+
+TEST_F(Segment, PurgeReturnsTheUsesOfSeveralKilledHolders) {
+    Probe keeper(sapi, {"init", "store:" + f1, "store:" + f2, "wait"});
+    ASSERT_TRUE(keeper.says("WAITING")) << keeper.seen;
+    std::vector<std::unique_ptr<Probe>> killed;
+    for (int i = 0; i < 3; i++) {
+        killed.push_back(std::make_unique<Probe>(
+            sapi, std::vector<std::string>{"init", "use:" + f1, "use:" + f2, "mark:HOLDING", "wait"}));
+        ASSERT_TRUE(killed.back()->says("HOLDING")) << killed.back()->seen;
+        EXPECT_EQ(field(killed.back()->seen, "use " + f2, "usecount"), std::to_string(i + 1));
+    }
+    for (auto &k : killed) k->kill9();
+
+    qbt::ProcessResult r = run_probe(sapi, {"init", "store:" + f1, "store:" + f2, "info", "purge", "info",
+                                            "clear", "info"});
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(lines(r.out, "purged"), Lines{"purged 2"}) << r.out;
+    EXPECT_EQ(fields(r.out, "info", "removed"), (Lines{"2", "0", "0"})) << r.out;
+    EXPECT_EQ(field(r.out, "info", "holders", 1), "0") << r.out;
+    EXPECT_EQ(field(r.out, "info", "available", 2), fresh_space(8)) << r.out;
+}
+
+// Nothing replaced the entry, so only its use count tells that the dead use is gone.
+TEST_F(Segment, ReapingAKilledHolderLeavesItsCurrentEntryCached) {
+    Probe keeper(sapi, {"init", "store:" + f1, "wait"});
+    ASSERT_TRUE(keeper.says("WAITING")) << keeper.seen;
+    Probe killed(sapi, {"init", "use:" + f1, "mark:HOLDING", "wait"});
+    ASSERT_TRUE(killed.says("HOLDING")) << killed.seen;
+    killed.kill9();
+    qbt::ProcessResult r = run_probe(sapi, {"init", "reap", "use:" + f1, "verify", "info"});
+    EXPECT_NE(r.out.find("reaped 1"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("use " + f1 + " hit"), std::string::npos) << r.out;
+    EXPECT_EQ(field(r.out, "use " + f1, "usecount"), "1") << r.out;
+    EXPECT_NE(r.out.find("verify " + f1 + " usecount=1 removed=0"), std::string::npos) << r.out;
+    EXPECT_EQ(field(r.out, "info", "cached"), "1");
+    EXPECT_EQ(field(r.out, "info", "removed"), "0");
+}
+
 TEST_F(Segment, AClearAfterAKillFreesTheKilledProcessesEntries) {
     Probe keeper(sapi, {"init", "store:" + f1, "wait"});
     ASSERT_TRUE(keeper.says("WAITING")) << keeper.seen;
@@ -340,11 +452,10 @@
     ASSERT_TRUE(killed.says("HOLDING")) << killed.seen;
     killed.kill9();
     qbt::ProcessResult r = run_probe(sapi, {"init", "clear", "info", "store:" + f1, "clear", "info"});
-    EXPECT_EQ(count(r.out, "removed=0"), 2u) << r.out;
-    EXPECT_EQ(count(r.out, "cached=0"), 2u) << r.out;
+    EXPECT_EQ(fields(r.out, "info", "removed"), (Lines{"0", "0"})) << r.out;
+    EXPECT_EQ(fields(r.out, "info", "cached"), (Lines{"0", "0"})) << r.out;
     // only the control block remains allocated, as in a fresh segment
-    size_t last = r.out.rfind("info");
-    EXPECT_EQ(field(r.out.substr(last), "info", "available"), std::to_string(8 * 1048576 - 40 - 22288)) << r.out;
+    EXPECT_EQ(field(r.out, "info", "available", 1), fresh_space(8)) << r.out;
 }
 
 }  // namespace
@@ -388,12 +499,12 @@
         }
         EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
         // the first fill took what the tmpfs had, the second found nothing more
-        size_t at = r.out.find("filled ");
-        ASSERT_NE(at, std::string::npos) << r.out;
-        uint32_t filled = uint32_t(strtoul(r.out.c_str() + at + 7, nullptr, 10));
+        Lines fills = lines(r.out, "filled ");
+        ASSERT_EQ(fills.size(), 2u) << r.out;
+        uint32_t filled = uint32_t(strtoul(fills[0].c_str() + 7, nullptr, 10));
         EXPECT_GT(filled, 1u << 20) << r.out;
         EXPECT_LT(filled, 3u << 20) << r.out;
-        EXPECT_EQ(count(r.out, "filled 0\n"), 1u) << r.out;
+        EXPECT_EQ(fills[1], "filled 0") << r.out;
         EXPECT_NE(r.out.find("check allocator=1 all=1"), std::string::npos) << r.out;
         EXPECT_EQ(field(r.out, "info", "poisoned"), "0");
         EXPECT_EQ(r.err, "");
